The XML fuzz target treats every rejected input alike: when the reader returns no tree, the run ends and nothing is asked about why. The reader can state a reason for a failure, yet a missing or false reason goes unnoticed, as does a rejection where the reason-giving entry point would accept. Please have the target check that a rejected input comes with a reason that its bytes do not contradict, that both ways of parsing agree on acceptance, and that an accepted input stays within the documented file size and node limits.

At present LLVMFuzzerTestOneInput writes the input to a scratch file, calls m_xml_parse, and returns 0 as soon as root is nullptr. Arbitrary bytes are seldom well-formed XML, so many runs probably take that early return. For those inputs the target proves only that the parse does not crash.

The reader promises more than that. model.xml.h documents m_xml_parse_checked as the same operation as m_xml_parse, with a GError that receives the reason on failure. The reason is either one of GLib's file or markup errors, or one of five codes in the M_XML_ERROR domain. Most of those codes make a claim about the bytes that the fuzzer already holds in data and size, so the target can judge the claim without a second XML parser.

I therefore parse the file through both entry points. The m_xml_parse result is reduced to a bool named accepted and its tree is freed at once, which works for a null result too because m_xml_free takes a nullable node. Then m_xml_parse_checked produces the tree that gets walked, and its verdict must equal accepted. Freeing the first tree before the second parse matters, because the header puts the largest tree at about 130 MB and I do not want two of them alive together. Replacing m_xml_parse outright would be cheaper, but it would drop the coverage that this entry point has today.

The judgement of a failure goes into a helper, check_failure, beside check_node. It first requires that error is set. A G_MARKUP_ERROR is accepted as it stands, since confirming it would mean writing a second parser. A G_FILE_ERROR is refused: the header ties that domain to opening, and the scratch file has just been written successfully. Every other failure must be in the M_XML_ERROR domain.

Within that domain, each code has its own condition. M_XML_ERROR_TOO_LARGE requires size to exceed M_XML_MAX_FILE_BYTES, and M_XML_ERROR_NOT_UTF8 requires g_utf8_validate to reject the input. M_XML_ERROR_TOO_MANY_NODES requires more bytes than M_XML_MAX_NODES, because each element or text takes at least one byte of the file. M_XML_ERROR_NUL_BYTES requires memchr to find a NUL byte. M_XML_ERROR_NOT_A_FILE and unknown codes fail, since the scratch file is a regular one.

These conditions run in one direction only: they ask whether the stated reason can be true, not whether it is the only possible one. An input can be both too large and badly encoded, and the header does not say which reason wins. There is also a small looseness in the UTF-8 case, because g_utf8_validate with an explicit length also rejects a NUL byte. A NOT_UTF8 report for text whose only fault is a NUL byte therefore passes, and I prefer that to asserting an order of checks that the header does not promise.

For accepted inputs the documented limits can be asserted directly. The error must still be nullptr, size must not exceed M_XML_MAX_FILE_BYTES, and the walk counts each node it takes from pending and requires the count to stay at or below M_XML_MAX_NODES. Both comparisons are inclusive, because the header rejects only what is more than the limit. Checking the count inside the loop stops at the first node beyond the limit. libFuzzer's default input length is far below either limit, so these checks need a larger -max_len or a large seed to come close to them.

Take the three bytes `<a>`, an element that is never closed. Under the present code root is nullptr and the function returns 0, whatever reason the reader would give. Under the new code a markup error passes, while a null error aborts, and so does a TOO_LARGE claim because 3 is not greater than 4194304. For the four bytes `<a/>` both parses should give a tree; the walk then counts one node, and error must be nullptr.

Two smaller matters follow. The GError belongs to the caller, so it is freed on the failure path; otherwise a leak checker would blame the reader for a leak in the target. The comment at the top of the file also has to change, because it describes failure as an outcome without conditions. The existing checks on the root, its descendants and the final m_xml_free stay in force, now on the tree from m_xml_parse_checked.

@@ -1,5 +1,6 @@
 // The XML reader on arbitrary bytes: whatever the file holds, parsing either
-// fails or yields a tree whose queries agree with each other, and freeing it
+// fails with a reason that the bytes do not contradict, or yields a tree within
+// the reader's bounds whose queries agree with each other, and freeing it
 // releases everything.
 #include "fuzz_common.h"
 #include "model.xml.h"
@@ -57,20 +58,61 @@
   FUZZ_CHECK(content == (first != nullptr && first->type == M_XML_TEXT ? first->name : nullptr));
 }
 
+// Checks that the reason of a failed parse can be true of the input.
+void check_failure(const GError *error, const uint8_t *data, size_t size) {
+  FUZZ_CHECK(error != nullptr);
+  if (error->domain == G_MARKUP_ERROR)
+    return;
+  // The file was just written, so opening it gives no G_FILE_ERROR.
+  FUZZ_CHECK(error->domain == M_XML_ERROR);
+  switch (error->code) {
+  case M_XML_ERROR_TOO_LARGE:
+    FUZZ_CHECK(size > M_XML_MAX_FILE_BYTES);
+    break;
+  case M_XML_ERROR_NOT_UTF8:
+    FUZZ_CHECK(!g_utf8_validate(reinterpret_cast<const char *>(data), static_cast<gssize>(size),
+                                nullptr));
+    break;
+  case M_XML_ERROR_TOO_MANY_NODES:
+    // Every element or text takes at least one byte of the file.
+    FUZZ_CHECK(size > M_XML_MAX_NODES);
+    break;
+  default:
+    // The file is a regular one, so only this reason is left.
+    FUZZ_CHECK(error->code == M_XML_ERROR_NUL_BYTES);
+    FUZZ_CHECK(std::memchr(data, 0, size) != nullptr);
+    break;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const std::string path = fuzz::scratch_dir() + "/input.xml";
   fuzz::write_file(path, data, size);
-  MXmlNode *root = m_xml_parse(path.c_str());
-  if (root == nullptr)
+  // Both entry points accept the same files; only one tree is kept at a time.
+  MXmlNode *plain = m_xml_parse(path.c_str());
+  bool accepted = plain != nullptr;
+  m_xml_free(plain);
+  GError *error = nullptr;
+  MXmlNode *root = m_xml_parse_checked(path.c_str(), &error);
+  FUZZ_CHECK((root != nullptr) == accepted);
+  if (root == nullptr) {
+    check_failure(error, data, size);
+    g_error_free(error);
     return 0;
+  }
+  FUZZ_CHECK(error == nullptr);
+  FUZZ_CHECK(size <= M_XML_MAX_FILE_BYTES);
   FUZZ_CHECK(m_xml_get_type(root) == M_XML_ELEMENT);
   FUZZ_CHECK(m_xml_get_parent(root) == nullptr);
+  guint nodes = 0;
   std::vector<MXmlNode *> pending{root};
   while (!pending.empty()) {
     MXmlNode *node = pending.back();
     pending.pop_back();
+    nodes++;
+    FUZZ_CHECK(nodes <= M_XML_MAX_NODES);
     check_node(node, pending);
   }
   m_xml_free(root);
